CFileException describes some failed system calls poorly. When another process holds a lock, a lock would deadlock, a network file handle is stale, an offset is too large or a folder's link limit is reached, CauseFromErrno answers genericException, although the class has a closer cause. The system's words at the end of the message follow the process locale, so they can be in another language or in bytes that are not UTF-8, and fetching them is not guaranteed to be thread-safe. These failures should get their matching cause, and the system's words should be English and safe to fetch from any thread.

A CFileException made after a failed system call tells its reader two things about the failure: the cause, which callers usually obtain from CauseFromErrno, and the system's own words, which the constructor appends when osError is non-zero. Both parts have a weakness. The mapping drops several errno values that have a fitting cause, and the appended words come from std::strerror, whose result depends on process-wide state.

I start with the mapping. The lock group holds only ENOLCK, which means that the system has run out of lock records. The far more common lock failure is that somebody else holds the lock, and a call that does not wait reports that as EAGAIN. EAGAIN has no case, so it falls to the default and becomes genericException. EDEADLK, which a waiting lock call returns when waiting would deadlock, ends the same way. A caller that branches on m_cause therefore cannot recognise an ordinary lock conflict.

Three other values are in the same position. ESTALE means that an open handle on a network file system no longer refers to a file, which is what invalidFile says for EBADF. EOVERFLOW is what lseek reports when the resulting offset does not fit its type, so it belongs beside ESPIPE and EINVAL under badSeek. EMLINK is what mkdir reports when the parent folder has reached its link limit, and directoryFull is the cause that describes it. The enum already declares directoryFull, so the header needs no change.

I keep the list to values whose meaning is clear from errno alone. EINTR stays with genericException, as the comment above the function promises, because an interrupted call says nothing about the file. EINVAL stays with badSeek even though other calls can return it too, since moving it would change an answer that callers get today. EAGAIN can also come from a read on a non-blocking descriptor, but this class describes files, and for regular files a lock conflict is the usual source.

EWOULDBLOCK needs some care. POSIX allows it to differ from EAGAIN, but on Linux the two are the same number, and two case labels with one value do not compile. I guard the second label with a preprocessor comparison, so the switch is valid either way and covers both names.

The second weakness is std::strerror. It returns text in the language of LC_MESSAGES and in the character set of the process locale, while CException passes the finished message to CString::FromUtf8. If the process has selected a German Latin-1 locale, the text for ENOSPC contains an umlaut as a single byte, which is not valid UTF-8, so the conversion cannot recover the letter. Under a German UTF-8 locale the bytes are fine, but an English sentence ends in German. Whether the program calls setlocale at all still has to be checked. A toolkit or a loaded plug-in may do it, and CString::Format already follows the C locale's rules whatever the process locale is.

The standard also does not promise that std::strerror is safe when several threads call it, because it may return a shared buffer. strerror_r would solve that part, but it exists in two variants with different return types, and it still follows the current locale. Switching the locale with setlocale around the call would affect every other thread. strerror_l takes the locale as an argument and is specified to be thread-safe, so one call settles both problems.

It needs a locale_t for "C", which newlocale provides. I create it once in a function-local static, whose initialisation is thread-safe, and never free it, so an exception thrown while the process shuts down can still use it. newlocale can in principle return null, and passing null to strerror_l is undefined. In that case the text becomes "system error " followed by the number, which still identifies the failure. The cost is a dependency on two POSIX functions, which is acceptable because the mapping already relies on POSIX errno names such as ETXTBSY and EDQUOT.

Take a lock conflict on a.dat, with EAGAIN passed through CauseFromErrno and also given as osError. Today m_cause is 1, genericException, and the bracket in the message shows 1. Afterwards m_cause is 12, lockViolation, and the bracket shows 12. The ending ": Resource temporarily unavailable" is the same in both when the process runs in the C locale. For ENOSPC the cause is diskFull before and after, but under a German locale the ending changes from the German sentence to ": No space left on device".

Some behaviour must hold still. With osError zero nothing is appended, exactly as now, and m_lOsError keeps the exact errno value. In a process that never selects a locale, the appended words for a known errno value do not change, so a check that compares them with std::strerror should still pass.

A test should pin lockViolation for EAGAIN, EWOULDBLOCK and EDEADLK, invalidFile for ESTALE, badSeek for EOVERFLOW and directoryFull for EMLINK, together with EINTR still giving genericException. A second test can select a non-English locale where one is installed, build an exception with ENOSPC and expect the English ending. It should restore the previous locale afterwards and skip itself when no such locale exists.

@@ -2,12 +2,14 @@
  * Turns numeric causes into the line of text that the library's exceptions carry up the load path.
  * The constructors build the whole message before the base class is made, since LoadError takes
  * its text once, and keep the codes beside it for callers that branch on them. File code that
- * fails on a system call gets its cause from errno through the mapping at the end.
+ * fails on a system call gets its cause from errno through the mapping at the end. The system's
+ * own words for that errno are always the English ones, like the rest of the text.
  */
 #include "platform/classlib/cexception.h"
 
 #include <cerrno>
-#include <cstring>
+#include <locale.h>
+#include <string.h>
 
 namespace {
 
@@ -17,6 +19,25 @@
     std::string text = std::string(kind) + ": " + cause + " (" + std::to_string(code) + ")";
     if (!fileName.IsEmpty())
         text += " in " + fileName.ToUtf8();
+    return text;
+}
+
+// The locale of the system's English texts, which are plain ASCII. It is made once and never
+// freed, so that an exception thrown while the process ends can still use it. Null if the system
+// cannot make it.
+locale_t EnglishLocale() {
+    static const locale_t english = newlocale(LC_ALL_MASK, "C", locale_t{});
+    return english;
+}
+
+// ENOENT gives "No such file or directory" whatever the process locale. strerror would follow that
+// locale, whose bytes need not be the UTF-8 that CException expects, and may share one buffer
+// between threads. Without the English locale the text is the number: "system error 2".
+std::string SystemErrorText(int osError) {
+    const locale_t english = EnglishLocale();
+    const char* text = english ? strerror_l(osError, english) : nullptr;
+    if (!text)
+        return "system error " + std::to_string(osError);
     return text;
 }
 
@@ -61,17 +82,18 @@
 CArchiveException::CArchiveException(int cause, const CString& fileName)
     : CException(Describe("archive", CauseName(cause), cause, fileName)), m_cause(cause), m_strFileName(fileName) {}
 
-// A non-zero osError appends the system's text after the file name; zero marks a failure that no
-// system call reported.
+// A non-zero osError appends the system's English text after the file name; zero marks a failure
+// that no system call reported.
 CFileException::CFileException(int cause, int osError, const CString& fileName)
     : CException(Describe("file", FileCauseName(cause), cause, fileName) +
-                 (osError ? std::string(": ") + std::strerror(osError) : std::string())),
+                 (osError ? ": " + SystemErrorText(osError) : std::string())),
       m_cause(cause),
       m_lOsError(osError),
       m_strFileName(fileName) {}
 
-// Several errno values share one cause, so m_lOsError keeps the exact one. Unlisted values, such
-// as EINTR, become genericException.
+// Several errno values share one cause, so m_lOsError keeps the exact one. A value is listed where
+// errno alone tells enough about the file; unlisted values, such as EINTR, become
+// genericException.
 int CFileException::CauseFromErrno(int error) {
     switch (error) {
     case 0: return none;
@@ -85,12 +107,25 @@
     case EPERM:
     case EROFS:
     case EISDIR: return accessDenied;
-    case EBADF: return invalidFile;
+    // mkdir: the parent folder has reached its limit of links.
+    case EMLINK: return directoryFull;
+    // ESTALE: the handle's file is gone from its network file system.
+    case EBADF:
+    case ESTALE: return invalidFile;
+    // EOVERFLOW: the offset does not fit the system's type for it.
     case ESPIPE:
+    case EOVERFLOW:
     case EINVAL: return badSeek;
     case EIO: return hardIO;
     case ETXTBSY:
     case EBUSY: return sharingViolation;
+    // EAGAIN: somebody else holds the lock and the call does not wait. EWOULDBLOCK is the same
+    // number on Linux, where a second label for it would not compile.
+    case EAGAIN:
+#if EWOULDBLOCK != EAGAIN
+    case EWOULDBLOCK:
+#endif
+    case EDEADLK:
     case ENOLCK: return lockViolation;
     case ENOSPC:
     case EDQUOT:
